Texts that end in an ellipsis are translated inconsistently. `Translate` finds "Open..." through the entry for "Open", but "Open…", with the single Unicode character, stays English unless the table has that exact key. `TranslatePlural` ignores the ellipsis altogether, so "Deleting %d files..." stays English even when the table has all forms of "Deleting %d files".

Both calls should accept both spellings, use the entry without the ellipsis, and put back the ellipsis the caller wrote. Translators then need not repeat entries. Existing entries that these calls find today must still win, and untranslated texts must come back unchanged.

`Translate` already has a convention for ellipses: it tests `text.ends_with(kEllipsis)`, cuts the three dots off, looks up the rest and appends the dots again. The table therefore needs one entry, "Open", for both the plain command and the command that opens a dialog. The need comes from the two places where this convention stops.

The first is the spelling. `kEllipsis` is "...", and nothing else counts as an ellipsis. A text that ends in U+2026 fails the `ends_with` test, so the whole text becomes the key. With an entry "Open" = "Открыть", `Translate("Open...")` gives "Открыть...", while `Translate("Open…")` misses and gives back "Open…". The two labels look almost the same on screen, yet one of them stays English.

The second is the plural path. `TranslatePlural` builds its keys directly from `plural` and never looks at its ending. With Russian selected, a count of 3 and the plural text "Deleting %d files...", it tries "Deleting %d files...{3}", then "Deleting %d files...{few}", then "Deleting %d files...". If the table holds only "Deleting %d files{few}", all three lookups miss and the caller gets the English "Deleting %d files...". A translator who knows how `Translate` behaves would expect that entry to be enough.

The plural suffix makes this more than a cosmetic gap. To serve both texts today, a table has to repeat each category entry and the plain plural entry with dots before the brace. That doubles the work for languages with several forms, and a forgotten copy shows up only as English text in the middle of a translated window.

The cut belongs in one helper, because both functions need it and both need to know which spelling was present. `SplitEllipsis` returns the stem and the ellipsis as views into the caller's text. Appending the second view restores exactly what the caller wrote, so three dots stay three dots and the single character stays a single character. When there is no ellipsis, the second view is empty and appending it does nothing.

In `Translate`, the three-dot case must keep its present behaviour, which is a lookup of the stem only. The single-character case is different, because today a key such as "Open…" is found as it stands. If I went straight to the stem, a table with such a key would lose its translation. So for U+2026 I look up the whole text first and fall back to the stem. This leaves a small asymmetry between the two spellings, but removing it would change which entry "Open..." uses, and nobody asks for that.

The same concern decides the order in `TranslatePlural`. A key like "Deleting %d files...{few}" works today, and so does a plain "Deleting %d files..." entry. I therefore run the complete present search on the plural text as given, and only when it finds nothing do I run it again on the stem. Interleaving the two, for example trying the category entry of the stem before the plain entry of the whole text, might look more precise, but it would change results that tables can already produce.

Since the same sequence of lookups now runs twice, I move it into a function of its own, `FindPluralForm`. It keeps the exact-count entry first, then, outside English, the category entry unless the category is `pcOther`, then the plain entry. It returns a pointer, so the caller decides whether an ellipsis has to be appended. A form found for the whole text is returned untouched, and only a form found for the stem gets the ellipsis.

The class declaration should stay as it is, so these helpers are free functions in the unnamed namespace. A free function cannot call the private `Find`, but `TLanguage` has public `Current()`, `IsEnglish()` and `PluralCategory()`, which is everything the plural search needs. The null check and the map lookup go into `FindEntry`, and `Find` forwards to it, so there is still one lookup routine. The comment at the top of the file says that both functions look up through `Find`, which would no longer be true, so it has to name `FindEntry` and describe the ellipsis rule.

With the new code, the Russian example first makes the same three lookups as before. They miss, `SplitEllipsis` yields "Deleting %d files" and "...", and the second search tries "Deleting %d files{3}" and then "Deleting %d files{few}". The second key is found, and the result is its value followed by "...". `Translate("Open…")` tries "Open…", misses, finds "Open" and gives "Открыть…".

The choice of English text after a miss stays untouched. If neither search finds a form, `TranslatePlural` still returns `singular` for a count of 1 or -1 and `plural` otherwise, each exactly as the caller passed it. The ellipsis on `singular` plays no part in the lookup, because the plural text is the key. If only the plural text ends in an ellipsis, a form found through the stem gets it for a count of 1 as well, which seems right, since the key describes the whole pair.

When English is selected, `FindPluralForm` only considers the exact-count entry, in both searches. An English table with "Deleting %d files{1}" therefore also serves "Deleting %d files..." with a count of 1, and every other count falls through to the caller's own text. A value that already ends in dots under a key without them comes out with two sets of dots, which is what `Translate` already does with such an entry.

The extra cost falls on two cases. A plural text with an ellipsis that misses builds a second key string and makes up to three more lookups, and a text ending in U+2026 makes at most two lookups instead of one. A plural text without an ellipsis costs two cheap ending tests after a miss. `FormatPlural` and `FormatPluralArgs` format whatever `TranslatePlural` returns, so they gain the new behaviour without any work, and the ellipsis contains no percent sign that could disturb the formatter.

Tests should pin both spellings for `Translate`, including a table that has both "Open" and "Open…", where the exact key must win. For plurals they should cover a stem with exact, category and plain entries, a table where a plain entry with dots competes with a category entry without them, and a complete miss for counts 1, -1 and 3. `TranslateStrings` deserves one case too, since it passes each piece through `Translate` and a list may contain a piece ending in U+2026.

@@ -3,8 +3,10 @@
  * texts against it. Loading goes from raw bytes to lines to tables and ends by selecting again, so
  * the selected name, the table pointer and the plural rule describe the new tables. Loading has to
  * come before selection, because only a name with a table can be selected. Translate and
- * TranslatePlural both look up through Find, and a miss gives back the caller's own text. Texts
- * with a count also use the plural rule, which turns the number into a key suffix.
+ * TranslatePlural both end in FindEntry, and a miss gives back the caller's own text. Texts with a
+ * count also use the plural rule, which turns the number into a key suffix. A trailing ellipsis,
+ * as three dots or as the single character, needs no entries of its own: both functions can use
+ * the entry without it and put it back on the result.
  */
 #include "core/i18n/General.Lang.h"
 
@@ -126,6 +128,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEllipsis = "...";
+// The single character U+2026, in UTF-8.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";
+
+// A text cut in front of its trailing ellipsis. Both parts are views into that text, so joining
+// them again gives back the spelling the caller used.
+struct TEllipsisParts {
+    std::string_view Stem;
+    std::string_view Ellipsis;  // empty when the text has none
+};
+
+TEllipsisParts SplitEllipsis(std::string_view text) {
+    for (const std::string_view ellipsis : {kEllipsis, kEllipsisChar}) {
+        if (text.ends_with(ellipsis)) {
+            const size_t stemSize = text.size() - ellipsis.size();
+            return {text.substr(0, stemSize), text.substr(stemSize)};
+        }
+    }
+    return {text, std::string_view()};
+}
+
+// The value under exactly this key; null when the table lacks it or there is no table.
+const std::string* FindEntry(const TLanguage::TTable* table, std::string_view key) {
+    if (table == nullptr) return nullptr;
+    auto it = table->find(key);
+    return it == table->end() ? nullptr : &it->second;
+}
+
+// With Russian selected, "%d days ago" and 3 tries "%d days ago{3}", then "%d days ago{few}", then
+// "%d days ago". Null when none of them has an entry. The plural text is taken as it stands, with
+// any ellipsis as part of the key.
+const std::string* FindPluralForm(const TLanguage& language, std::string_view plural, int64_t count) {
+    const TLanguage::TTable* table = language.Current();
+    std::string key(plural);
+    key += '{';
+    key += std::to_string(count);
+    key += '}';
+    if (const std::string* exact = FindEntry(table, key)) return exact;
+    // English has only exact-count entries; its other forms are the caller's own texts.
+    if (language.IsEnglish()) return nullptr;
+    const TPluralCategory category = language.PluralCategory(count);
+    if (category != TPluralCategory::pcOther) {
+        // Cuts the exact-count suffix off again, leaving the plural text to take the category
+        // suffix.
+        key.resize(plural.size());
+        key += PluralSuffixes[static_cast<size_t>(category)];
+        if (const std::string* form = FindEntry(table, key)) return form;
+    }
+    return FindEntry(table, plural);
+}
 
 }  // namespace
 
@@ -208,18 +259,20 @@
 }
 
 const std::string* TLanguage::Find(std::string_view key) const {
-    if (current_ == nullptr) return nullptr;
-    auto it = current_->find(key);
-    return it == current_->end() ? nullptr : &it->second;
-}
-
-// "Open..." is looked up as "Open" and gets its dots back whether or not an entry is found.
+    return FindEntry(current_, key);
+}
+
+// "Open..." is looked up as "Open" and gets its dots back whether or not an entry is found. The
+// single-character ellipsis works the same way, except that an entry for the whole text, ellipsis
+// included, goes first.
 std::string TLanguage::Translate(std::string_view text) const {
-    const bool ellipsis = text.ends_with(kEllipsis);
-    const std::string_view key = ellipsis ? text.substr(0, text.size() - kEllipsis.size()) : text;
-    const std::string* found = Find(key);
-    std::string result(found != nullptr ? std::string_view(*found) : key);
-    if (ellipsis) result += kEllipsis;
+    const TEllipsisParts parts = SplitEllipsis(text);
+    if (parts.Ellipsis == kEllipsisChar) {
+        if (const std::string* whole = Find(text)) return *whole;
+    }
+    const std::string* found = Find(parts.Stem);
+    std::string result(found != nullptr ? std::string_view(*found) : parts.Stem);
+    result += parts.Ellipsis;
     return result;
 }
 
@@ -244,24 +297,17 @@
     return names;
 }
 
-// With Russian selected, "%d days ago" and 3 tries "%d days ago{3}", then "%d days ago{few}", then
-// "%d days ago".
+// "Deleting %d files..." first tries every form under the text as given, then every form under
+// "Deleting %d files", and only a form from the second round gets the ellipsis put back.
 std::string TLanguage::TranslatePlural(std::string_view singular, std::string_view plural, int64_t count) const {
-    std::string key(plural);
-    key += '{';
-    key += std::to_string(count);
-    key += '}';
-    if (const std::string* exact = Find(key)) return *exact;
-    if (!IsEnglish()) {
-        const TPluralCategory category = PluralCategory(count);
-        if (category != TPluralCategory::pcOther) {
-            // Cuts the exact-count suffix off again, leaving the plural text to take the category
-            // suffix.
-            key.resize(plural.size());
-            key += PluralSuffixes[static_cast<size_t>(category)];
-            if (const std::string* form = Find(key)) return *form;
+    if (const std::string* form = FindPluralForm(*this, plural, count)) return *form;
+    const TEllipsisParts parts = SplitEllipsis(plural);
+    if (!parts.Ellipsis.empty()) {
+        if (const std::string* form = FindPluralForm(*this, parts.Stem, count)) {
+            std::string result(*form);
+            result += parts.Ellipsis;
+            return result;
         }
-        if (const std::string* form = Find(plural)) return *form;
     }
     // This follows English usage, not the selected rule: 21 in Russian is pcOne, yet without
     // entries it gives the English plural.
